A crash dump carries the loader's list of libraries so that the debugger can find them, but only the list of the main link namespace goes in. A process that loads plugins with dlmopen has further namespaces. When the loader chains their records for debuggers, a dump that leaves out module data does not deliberately keep those records, their entries or their names, so frames in such plugins may have no symbols. Please have dumps carry the library lists of the chained namespaces too, starting from the record the debugger itself starts from. Dumps of processes with a single namespace should stay as useful as they are.

AddLibraryList adds the executable's dynamic section and the r_debug at the address of _r_debug, then follows r_map and l_next through one list. Each link_map and the first 256 bytes of its name go in through AddRange. The walk ends when l_next is null. Nothing in it looks for another r_debug, so a library that lives in a namespace created by dlmopen is never reached. Its entry gets into the dump only if it happens to share a page with something else that is kept, or if the request asks for enough memory to cover it.

The loader does publish those namespaces. In the extended debugger interface, which glibc offers in its newer versions, r_version is 2 once a second namespace exists, and a pointer to the next namespace's record follows the r_debug fields. Each of those records has its own r_map. So the outer walk goes over records and the inner walk over the entries of one record. The existing entry loop already does the inner part correctly, so I keep it as it is and give it a function of its own, AddLibraries, which takes the first entry.

The starting point needs care. A debugger does not look up _r_debug; it reads the DT_DEBUG entry of the executable's dynamic section. On x86-64 an executable that takes the address of _r_debug can end up with a copy of that structure in its own data. Such a copy probably still says version 1 after the loader has raised the version in its own record, and then the chain would look absent. I therefore read DT_DEBUG first and fall back to _r_debug only when the entry is missing or zero. The range at _r_debug is still added in every case, so anything that reads that symbol from a dump finds it as before.

I considered declaring the extended record through the loader's header, but its structure is missing from older glibc headers and would tie the build to a recent one. Reading one pointer at head + sizeof(r_debug) needs no new type. It is only done when r_version is at least 2, because an older record has unrelated bytes in that place.

Take a process whose main namespace lists three libraries and whose plugin namespace lists two, with the first record at 0x7ffff7ffe118. Today the loop adds three entries with their names and stops at the null l_next. With the new walk the same three go in, r_version reads 2, and the pointer at 0x7ffff7ffe140 (r_debug is 40 bytes here) leads to the second record, whose two entries follow. With r_version 1 the function returns after the first list, so the entries are the same three as today.

A few edges matter in a crashed process. A record at an address ending in 0xfd8 ends exactly at a page boundary, so its next pointer lies on the following page; that is why the pointer gets an AddRange of its own. An emptied namespace may keep its record with a null r_map, and the inner loop then does nothing while the chain goes on. If an entry in one namespace is unreadable, SafeRead fails and only that namespace's list is cut short. A damaged chain could loop, so the number of records is capped at 64, much as the entries are already capped at 4096 per list.

Everything still goes through SafeRead and AddRange, with no allocation and no lock, which the crash path requires. Ranges may now overlap more often, for example when DT_DEBUG and _r_debug name the same record. The dump writer calls SortAndMergeSegments, which probably absorbs that as it already must for entries sharing a page.

A test should load a library with dlmopen, write a dump without module data, and follow DT_DEBUG through the core file to the second record, its link_map and its l_name. It should be skipped when the running loader leaves r_version at 1, since there is no chain to follow then. A second case without dlmopen should check that the main list is still complete.

@@ -10,6 +10,9 @@
 namespace platform::crash_dump_detail {
 
 namespace {
+
+// Far more link namespaces than the loader allows; ends the walk over a damaged chain.
+constexpr int kMaxNamespaces = 64;
 
 // Reads a text file line by line through the arena's buffer; over-long lines are skipped.
 struct SLineReader {
@@ -110,6 +113,17 @@
     return true;
 }
 
+// The record the debugger starts from: the one the executable's DT_DEBUG entry names, or the
+// loader's symbol when the entry is missing or empty.
+std::uint64_t FindDebugRecord(const SArena& a) {
+    for (std::uint64_t at = a.dynamicStart; at + sizeof(Elf64_Dyn) <= a.dynamicEnd; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!SafeRead(at, &entry, sizeof(entry)) || entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_DEBUG && entry.d_un.d_ptr) return entry.d_un.d_ptr;
+    }
+    return reinterpret_cast<std::uint64_t>(&_r_debug);
+}
+
 std::uint32_t SegmentFlags(const SMapping& m) {
     return (m.read ? PF_R : 0u) | (m.write ? PF_W : 0u) | (m.exec ? PF_X : 0u);
 }
@@ -169,15 +183,8 @@
     }
 }
 
-// The loader's list of libraries: its head in the loader's data, each entry and its name. The
-// debugger needs them to find the libraries, so they go in whatever else is left out.
-void AddLibraryList(SArena& a) {
-    if (a.dynamicEnd > a.dynamicStart) AddRange(a, a.dynamicStart, a.dynamicEnd);
-    std::uint64_t head = reinterpret_cast<std::uint64_t>(&_r_debug);
-    AddRange(a, head, head + sizeof(r_debug));
-    r_debug debug;
-    if (!SafeRead(head, &debug, sizeof(debug))) return;
-    std::uint64_t entry = reinterpret_cast<std::uint64_t>(debug.r_map);
+// The libraries of one link namespace, from its first entry on: each entry and its name.
+static void AddLibraries(SArena& a, std::uint64_t entry) {
     for (int n = 0; entry && n < 4096; ++n) {
         link_map node;
         if (!SafeRead(entry, &node, sizeof(node))) return;
@@ -186,6 +193,27 @@
         std::uint64_t name = reinterpret_cast<std::uint64_t>(node.l_name);
         if (name) AddRange(a, name, name + 256);
         entry = reinterpret_cast<std::uint64_t>(node.l_next);
+    }
+}
+
+// The loader's lists of libraries, one for each link namespace (dlmopen makes further ones): the
+// record at the head of each, and its entries. The debugger needs them to find the libraries, so
+// they go in whatever else is left out.
+void AddLibraryList(SArena& a) {
+    if (a.dynamicEnd > a.dynamicStart) AddRange(a, a.dynamicStart, a.dynamicEnd);
+    std::uint64_t symbol = reinterpret_cast<std::uint64_t>(&_r_debug);
+    AddRange(a, symbol, symbol + sizeof(r_debug));
+    std::uint64_t head = FindDebugRecord(a);
+    for (int n = 0; head && n < kMaxNamespaces; ++n) {
+        AddRange(a, head, head + sizeof(r_debug));
+        r_debug debug;
+        if (!SafeRead(head, &debug, sizeof(debug))) return;
+        AddLibraries(a, reinterpret_cast<std::uint64_t>(debug.r_map));
+        // From version 2 on, a pointer to the next namespace's record follows these fields.
+        if (debug.r_version < 2) return;
+        std::uint64_t next = head + sizeof(r_debug);
+        AddRange(a, next, next + sizeof(head));
+        if (!SafeRead(next, &head, sizeof(head))) return;
     }
 }
 
